The layout tests refuse an oversize image only when its stream starts at the link address. Cover the placement limit for the reference stream start too, with image ends rounding up to the limit and just past it, so that miscounting the bytes before the stream is caught.

The placement checks use two stream starts. With `stream_start` at 0x81800000, a length of 0x017A0001 is refused. With the reference start 0x8180160C, the one check expects a stream of 0x017A0000 - 0x160C - 3 bytes to be accepted, and nothing after it expects a refusal for that start. A rule that wrongly compared the stream's length alone with 0x017A0000 would satisfy both checks, because 0x017A0001 is above that limit and the reference length is below it. The 0x160C bytes that precede the stream would then go uncounted, and an image too large to place could be accepted.

The missing case is therefore a refusal at the reference start. The longest stream that fits there is 0x017A0000 - 0x160C bytes, which puts `image_end` and `bss_start` at 0x82FA0000. One more byte gives an `image_end` of 0x82FA0001 and a `bss_start` of 0x82FA0008, and `placement_problem` has to report it, because startup's move reads everything from the link address up to `bss_start`. The length-only rule would accept that stream, so the new expectation separates the two rules. I only check that a problem is returned and leave its wording alone, since the placement checks here compare against `std::nullopt` and not against a message.

On the accepting side, the present check covers a single gap of 3 bytes. Gaps of 0 to 7 bytes all lead to the same `bss_start`, so I go through these eight lengths and check both the address and the placement result. For example, a gap of 7 ends the image at 0x82F9FFF9, which still rounds to 0x82FA0000 and is placeable. The existing check stays as it is.

The rounding table has the same blind spot, as its last row is 0x81DF1660, well below the limit. I extend it with image ends around 0x82FA0000: 0x82F9FFF8 stays put, 0x82F9FFF9 and 0x82FA0000 both give 0x82FA0000, and 0x82FA0001 gives 0x82FA0008. The loop over the rows needs no change, because it derives the stream length from `image_end`. These rows keep a rounding fault apart from a fault in the placement rule: if the rounding breaks near the limit, the table fails as well. The program itself needs no change, since these expectations follow from the documented rule.

@@ -25,7 +25,10 @@
   const row rows[] = {{0x81800000, 0x81800000}, {0x81800001, 0x81800008},
                       {0x81800004, 0x81800008}, {0x81800007, 0x81800008},
                       {0x81800008, 0x81800008}, {0x81DF165A, 0x81DF1660},
-                      {0x81DF1660, 0x81DF1660}};
+                      {0x81DF1660, 0x81DF1660},
+                      // Around the largest bss_start that can be placed.
+                      {0x82F9FFF8, 0x82F9FFF8}, {0x82F9FFF9, 0x82FA0000},
+                      {0x82FA0000, 0x82FA0000}, {0x82FA0001, 0x82FA0008}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.image_end));
     const image_layout l = compute_layout(0x81800000, r.image_end - 0x81800000);
@@ -53,6 +56,18 @@
   // With its gap the image reaches exactly the link address: still placeable.
   EXPECT_EQ(placement_problem(compute_layout(0x8180160C, 0x017A0000 - 0x160C - 3)),
             std::nullopt);
+  // The 0x160C bytes before the stream count too: they shorten the longest stream.
+  const uint64_t longest = 0x017A0000 - 0x160C;
+  for (uint64_t gap = 0; gap < 8; ++gap) {
+    SCOPED_TRACE(std::to_string(gap));
+    const image_layout l = compute_layout(0x8180160C, longest - gap);
+    EXPECT_EQ(l.bss_start, 0x82FA0000u);
+    EXPECT_EQ(placement_problem(l), std::nullopt);
+  }
+  // One byte more moves bss_start to the next multiple of 8, past the limit.
+  const image_layout over = compute_layout(0x8180160C, longest + 1);
+  EXPECT_EQ(over.bss_start, 0x82FA0008u);
+  EXPECT_NE(placement_problem(over), std::nullopt);
 }
 
 TEST(Layout, ReportOfTheReferenceImage) {
